The primitive-set fuzz target reverses the winding of each decoded set, but does not feed the result back for a second reversal. Let the options byte also request that index lists be reversed twice, and fail unless they draw the original primitives again.

The entry point runs checkReversal on each set of the decoded geometry, then narrows the index types, and with `settings & 1` it reverses the sets again after narrowing. In both cases the functor starts from sets that hold the decoded indices. Its own output is compared with the source set and goes no further. A reversed list can have a layout that random input seldom produces, so a reversal that mishandles such a layout could go unnoticed for a long time.

The natural property is that two reversals cancel out. I check it directly: primitivesOf is applied to the original and to the twice reversed list, both with flip false, and the two results must match. Comparing with the original states the property more plainly than judging the second step against the first, and it leaves checkReversal alone. Bit 2 of the options byte turns the check on, so the fuzzer can still choose the cheaper path. I put it before checkNarrowing, because there the lists still have the index types they were decoded with. The check reads no input, so the remaining bytes decode as before.

I keep this to index lists. The decoder reads their length from one byte, so they hold at most 255 indices and need no size limit of their own. An incomplete primitive, such as two indices with GL_TRIANGLES, may well reverse to an empty list. There is nothing to reverse again then, and checkReversal has already judged that first result, so the new check returns. If the first result does hold indices, a missing second result is a failure, and so is a changed mode.

Take a GL_TRIANGLES list 0, 1, 2. With an options byte of 2, the present code finds `settings & 1` false and stops at one reversal, which should draw the cycle 0, 2, 1. With the new check that result is reversed again and must draw 0, 1, 2. An options byte of 1 behaves as it does today, and 3 runs both extra passes. A seed worth keeping would combine bit 2 with triangle strips of odd and even length, since the winding in a strip alternates.

@@ -180,6 +180,25 @@
         fail(kTarget, "reversed set does not draw the original primitives flipped");
 }
 
+/** An index list reversed twice draws its original primitives again. Runs after
+  * checkReversal, which has already judged the first reversal. */
+void checkDoubleReversal(const kiv::PrimitiveSet& pset)
+{
+    if (!pset.getDrawElements()) return;
+    kivUtil::ReversePrimitiveFunctor first;
+    pset.accept(first);
+    const kiv::PrimitiveSet* once = first.getReversedPrimitiveSet();
+    if (!once || once->getNumIndices() == 0) return;
+
+    kivUtil::ReversePrimitiveFunctor second;
+    once->accept(second);
+    const kiv::PrimitiveSet* twice = second.getReversedPrimitiveSet();
+    if (!twice) fail(kTarget, "no set after the second reversal");
+    if (twice->getMode() != pset.getMode()) fail(kTarget, "the second reversal changed the mode");
+    if (primitivesOf(pset.getMode(), indicesOf(pset), false) != primitivesOf(twice->getMode(), indicesOf(*twice), false))
+        fail(kTarget, "a set reversed twice does not draw the original primitives");
+}
+
 void beginVertexEnd(ByteReader& in)
 {
     kivUtil::ReversePrimitiveFunctor rpf;
@@ -206,6 +225,11 @@
     kiv::Geometry& g = *decoded.geometry;
 
     for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : g.getPrimitiveSetList()) checkReversal(*pset);
+    if (settings & 2)
+    {
+        // Before narrowing, so that lists of every index type are reversed twice.
+        for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : g.getPrimitiveSetList()) checkDoubleReversal(*pset);
+    }
     checkNarrowing(g);
     if (settings & 1)
     {
